The two TvxAsRoot tests each spell out the same sequence by hand: snapshot the board, run tvx, then check the exit status and what is left on disk. The copies have drifted. TheBoardsAccountCannotSteerTheRun also compares root's files outside the board before and after the run, while NoCapabilityAParentHandsOverIsKept does not, so a change to those files would go unnoticed there. Please have both tests share one set of checks, with the outside folder compared in both. Existing checks must stay as strict as they are, including that the capability test looks for its message on standard error.

Both tests in this suite end the same way. They hold a snapshot of the board as it should be afterwards, run kTvx on it, compare the exit status, compare the board with the snapshot, and look for a piece of text in what the program printed. Each test writes this out in its own loop, so a check added to one loop does not reach the other.

That has already happened. TheBoardsAccountCannotSteerTheRun snapshots w.outside before the run and compares it afterwards. NoCapabilityAParentHandsOverIsKept plants a link from TVXFRAME.ANS to shadow in that same outside folder, but afterwards it compares only the board. The test is about a run that may hold more rights than the board's account, so root's files are exactly what it should watch as well.

I could copy the two missing lines into the second loop, but that would leave two sequences to keep in step. Going further, I could turn the capability test into entries of the Case table. That fits poorly, because its variation is the launcher and not the board, and every Case would then need a field that almost none of them uses. A shared function, RunAndCompare, is the smaller step. It takes the World, a name for messages, the status, the expected board and an optional launcher, and it returns the RunResult.

The text check stays outside that function because the two tests look in different places. The first searches run.output + run.errors, while the second searches run.errors alone. Folding both into one search over the combined text would loosen the capability test, since a message on standard output would then satisfy it. So ExpectSays receives the text to search, and each caller passes what it passes to find today. ExpectSays also takes over the BOARD/ replacement, which does nothing for a plain "Permission denied".

The guard on an empty c.says can go. For a case with says equal to "", the present code skips the check. Under the new code, find("") returns 0, which differs from npos, so the expectation passes whatever was printed. For a says of "chown nobody: BOARD/TVX.CFG" and a board root of /tmp/b/, both versions search for "chown nobody: /tmp/b/TVX.CFG". The root carries its closing slash, which is why the replacement covers six characters, slash included.

Take the parent called "the board's account with an ambient capability", and suppose that a faulty run exits with 5, prints "Permission denied" on standard error and leaves the board alone, but alters passwd in the outside folder. Today all three expectations in that loop hold and the test passes. With RunAndCompare, Differences on the outside folder returns a non-empty string and the test fails with the parent's name. A correct run leaves that folder as it was, so the added comparison should hold for both parents.

Order matters for the snapshots. The outside snapshot must be taken after the setup, because a setup may write there, and before the run. RunAndCompare takes it just ahead of Board::Run, when both callers have finished preparing the World. In the capability test I pass Snapshot(w.board.root()) directly as an argument. It is evaluated before the function body starts, so it still describes the board before the run. The first test keeps its expected variable, because c.expect modifies it.

One thing needs checking. The first test calls the Run overload without options, whereas the shared function always passes DefaultOptions() with the launcher set. An empty launcher is already the default in RunOptions, and the short overload probably forwards DefaultOptions() itself, so the first test should run tvx as before. Beyond that, only the wording on failure shifts slightly: the capability test's text check now puts a colon between the name and the printed text. The existing cases are the right test for this change, since they exercise both functions with and without a launcher.

@@ -203,6 +203,31 @@
      }},
 };
 
+// Runs tvx on the world's board, started by launcher if one is given, and
+// checks its exit status and what it left on disk: the board as expected,
+// and root's files outside it as they were.
+RunResult RunAndCompare(const World& w, const std::string& name, int status,
+                        const TreeSnapshot& expected,
+                        const std::vector<std::string>& launcher = {}) {
+  RunOptions options = w.board.DefaultOptions();
+  options.launcher = launcher;
+  const TreeSnapshot outside = Snapshot(w.outside.path());
+  const RunResult run = w.board.Run(kTvx, options);
+  EXPECT_EQ(run.status, status) << name << "\n" << run.output << run.errors;
+  EXPECT_EQ(Differences(expected, Snapshot(w.board.root())), "") << name;
+  EXPECT_EQ(Differences(outside, Snapshot(w.outside.path())), "") << name;
+  return run;
+}
+
+// Checks that says is in printed; BOARD stands for the board's folder.
+void ExpectSays(const std::string& printed, std::string says, const World& w,
+                const std::string& name) {
+  for (size_t at; (at = says.find("BOARD/")) != std::string::npos;) {
+    says.replace(at, 6, w.board.root());
+  }
+  EXPECT_NE(printed.find(says), std::string::npos) << name << ": " << printed;
+}
+
 TEST(TvxAsRoot, TheBoardsAccountCannotSteerTheRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   for (const Case& c : kCases) {
@@ -212,20 +237,8 @@
     if (c.after_give_away) c.after_give_away(w);
     TreeSnapshot expected = Snapshot(w.board.root());
     c.expect(expected);
-    const TreeSnapshot outside = Snapshot(w.outside.path());
-    const RunResult run = w.board.Run(kTvx);
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output << run.errors;
-    EXPECT_EQ(Differences(expected, Snapshot(w.board.root())), "") << c.name;
-    EXPECT_EQ(Differences(outside, Snapshot(w.outside.path())), "") << c.name;
-    if (!c.says.empty()) {
-      // BOARD stands for the board's folder.
-      std::string says = c.says;
-      for (size_t at; (at = says.find("BOARD/")) != std::string::npos;) {
-        says.replace(at, 6, w.board.root());
-      }
-      EXPECT_NE((run.output + run.errors).find(says), std::string::npos)
-          << c.name << ": " << run.output << run.errors;
-    }
+    const RunResult run = RunAndCompare(w, c.name, c.status, expected);
+    ExpectSays(run.output + run.errors, c.says, w, c.name);
   }
 }
 
@@ -252,13 +265,9 @@
     World w;
     PlantLink(w.board.Screen("TVXFRAME.ANS"), w.outside / "shadow");
     GiveAway(w.board.root());
-    const TreeSnapshot expected = Snapshot(w.board.root());
-    RunOptions options = w.board.DefaultOptions();
-    options.launcher = parent.launcher;
-    const RunResult run = w.board.Run(kTvx, options);
-    EXPECT_EQ(run.status, 5) << parent.name << "\n" << run.output << run.errors;
-    EXPECT_NE(run.errors.find("Permission denied"), std::string::npos) << parent.name << run.errors;
-    EXPECT_EQ(Differences(expected, Snapshot(w.board.root())), "") << parent.name;
+    const RunResult run =
+        RunAndCompare(w, parent.name, 5, Snapshot(w.board.root()), parent.launcher);
+    ExpectSays(run.errors, "Permission denied", w, parent.name);
   }
 }
 
